Each value conversion and unit label that goes through the manager first has to pick the unit system by name. Today that means a search in a string-keyed map, although Init only ever enters three fixed names. Screens and reports convert many single values, so this cost is paid again for each of them. Make picking the system cheaper. Results must stay the same, and so must the std::out_of_range for a system that is not registered, the stderr message with an empty label from GetUnit, and the behaviour of Init and Reset when called repeatedly.

The cost I am after sits in front of the actual arithmetic. Registered takes the system name, searches State().registry for it, and hands back the UnitSystem behind the shared_ptr it finds. The GetUnit overload that takes a std::string does the same search with its own copy of the code. Callers work one value at a time: a detail is converted when it is shown or stored, a validator converts its limits, and a column fetches its label. The name search is therefore repeated for every number, usually with the same name as the time before.

The registry is a std::map keyed by std::string, and Init puts exactly three entries into it: "iso", "us" and "user". A map search over three keys goes through separately allocated nodes and makes an ordering comparison at each one, plus a last comparison to confirm the match. All of that answers a question with only three possible good answers. Those answers are already held right beside the map, because ManagerState also has the pointers iso, us and user, and they refer to the same objects.

So the map is redundant, and the simplest way to make the search cheaper is to drop it and choose among the three pointers directly. I write one function, FindSystem, which compares the name with the three literals and returns the matching pointer, or nullptr. It takes a std::string_view, so a std::string argument is not copied and the literals need no allocation. The three names have lengths 3, 2 and 4, so a name that does not match one of the literals can usually be rejected by its length, before any characters are compared.

I considered remembering the last name and its result instead, since consecutive calls tend to use the same system. That still needs a string comparison to check the remembered name, and Reset would have to clear the memory or it would leave a dangling pointer. An unordered_map would replace the ordering comparisons with a hash over the name and a bucket lookup, which is hardly less work for three short keys. Both would also keep the double bookkeeping, whereas the direct choice removes state.

Take "user" after a complete Init. At present the map is probably a balanced tree with "us" at its root, so the search compares "us" with "user", moves to the "user" node, compares there, and compares once more to confirm. That makes three string comparisons and two nodes visited. With FindSystem, "iso" and "us" fail on length, "user" matches, and s.user.get() is returned. It is the same UnitSystem object, because Init stores the same shared_ptr in both places today.

Now take "metric", which no one registers. At present reg.find returns end(), and Registered throws std::out_of_range with the text "invalid map<K, T> key". FindSystem returns nullptr for it, and Registered throws the same exception with the same kMissingKey. In GetUnit, a non-empty unit with the system "metric" writes "Unitsystem not found: invalid map<K, T> key" to std::cerr and returns an empty string, both before and after. The empty unit is still handled ahead of the search, so that order does not move. Matching stays exact as well, so "US" is as unknown as it is now.

The state before Init needs care, because a known name no longer implies an existing system. An empty shared_ptr gives nullptr from get(), so "iso" before Init ends in the same throw as an unknown name. The same holds when building the user system fails halfway: s.user is assigned only after the choices for temperature, flow and pressure have been applied, so "user" stays unregistered while "iso" and "us" keep working. A pointer that is set now means exactly that the system is registered, which is what Init already assumes when it tests the pointers.

Init and Reset become shorter as a consequence. Init only fills a pointer that is empty and no longer has to enter the object a second time. Reset loses the clear() call, and its comment about keeping the pointers and the registry in step has lost its subject. The reason for resetting all three remains, though: a pointer left set would make the next Init keep the old system instead of reading it again, so the comment should say that. The introduction at the top also speaks of a shared registry and has to describe the new arrangement.

I leave the pointers as shared_ptr. Changing the ownership type would not make the search any faster. The lookup of the unit inside a UnitSystem is a separate cost that I do not touch here. That table comes from the catalogue, so its keys are not a short fixed list that I could write out in the same way.

A test should pin down the outcomes rather than the speed. After Init, each of the three names should give its own system's label and conversion. After Reset, a conversion with "iso" should throw std::out_of_range and GetUnit should return an empty label, and another Init should make both work again. An unknown name such as "metric" should throw from FromISO and ToISO even while the three systems exist. A near miss such as "use" is worth a case too, because it has the same length as "iso" and shares its beginning with "user".

@@ -1,7 +1,7 @@
 /*
  * Converts values between ISO and a named unit system and supplies unit labels. The manager
- * functions look the system up by name in one shared registry and pass the work to its UnitSystem,
- * which holds a label, factor and summand per unit. Init has to run before a conversion, since an
+ * functions pick the system by name among the three that Init builds and pass the work to its
+ * UnitSystem, which holds a label, factor and summand per unit. Init has to run before a conversion, since an
  * unregistered system throws; an unknown unit is only reported on std::cerr and the value comes
  * back unchanged.
  */
@@ -11,15 +11,15 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kMissingKey = "invalid map<K, T> key";
 
-// The registry serves lookups by name, while the three pointers tell Init what is already built.
-// Both refer to the same objects, so a change made through one is seen through the other.
+// A system is registered exactly when its pointer is set. Init tests the pointers to see what is
+// still to be built, and FindSystem picks one of them by name.
 struct ManagerState {
-    std::map<std::string, std::shared_ptr<UnitSystem>, std::less<>> registry;
     std::shared_ptr<UnitSystem> iso;
     std::shared_ptr<UnitSystem> us;
     std::shared_ptr<UnitSystem> user;
@@ -32,11 +32,21 @@
 
 const ModelCatalogue& Catalogue() { return GetModelCatalogue(); }
 
+// Runs for every single value converted and every label fetched through the manager, so it compares
+// with the three fixed names directly. They differ in length, which settles most mismatches before
+// any characters are compared. Null for an unknown name and for a system that Init has not built.
+const UnitSystem* FindSystem(std::string_view name) {
+    const ManagerState& s = State();
+    if (name == "iso") return s.iso.get();
+    if (name == "us") return s.us.get();
+    if (name == "user") return s.user.get();
+    return nullptr;
+}
+
 const UnitSystem& Registered(const std::string& unitSystem) {
-    const auto& reg = State().registry;
-    const auto it = reg.find(unitSystem);
-    if (it == reg.end()) throw std::out_of_range(kMissingKey);
-    return *it->second;
+    const UnitSystem* found = FindSystem(unitSystem);
+    if (!found) throw std::out_of_range(kMissingKey);
+    return *found;
 }
 
 // Copies the bytes as they are; the text stays UTF-8.
@@ -115,14 +125,8 @@
 // Can be called repeatedly: systems that exist are kept and only missing ones are built.
 void UnitSystemManager::Init() {
     ManagerState& s = State();
-    if (!s.iso) {
-        s.iso = std::make_shared<UnitSystem>("iso");
-        s.registry["iso"] = s.iso;
-    }
-    if (!s.us) {
-        s.us = std::make_shared<UnitSystem>("us");
-        s.registry["us"] = s.us;
-    }
+    if (!s.iso) s.iso = std::make_shared<UnitSystem>("iso");
+    if (!s.us) s.us = std::make_shared<UnitSystem>("us");
     if (s.user) return;
     const ModelCatalogue& catalogue = Catalogue();
 
@@ -141,16 +145,14 @@
     user->UpdateUserUnitInfo(celsius, temperature);
     user->UpdateUserUnitInfo("m3/h", flow);
     user->UpdateUserUnitInfo("kPa", pressure);
+    // Found under "user", although the object itself bears the name of its base system.
     s.user = user;
-    // Found under "user", although the object itself bears the name of its base system.
-    s.registry["user"] = user;
 }
 
 void UnitSystemManager::Reset() {
     ManagerState& s = State();
-    s.registry.clear();
-    // The pointers must go together with the registry; one left set would make Init skip that
-    // system and leave it unregistered.
+    // All three have to go; a pointer left set would make Init keep that system instead of
+    // reading it from the catalogue again.
     s.iso.reset();
     s.us.reset();
     s.user.reset();
@@ -177,13 +179,12 @@
 // Unlike the conversions, this doesn't throw for an unregistered system but gives an empty label.
 std::string UnitSystemManager::GetUnit(const std::string& unit, const std::string& unitSystem, bool withBrackets) {
     if (unit.empty()) return {};
-    const auto& reg = State().registry;
-    const auto it = reg.find(unitSystem);
-    if (it == reg.end()) {
+    const UnitSystem* found = FindSystem(unitSystem);
+    if (!found) {
         std::cerr << "Unitsystem not found: " << kMissingKey;
         return {};
     }
-    return it->second->GetUnit(unit, withBrackets);
+    return found->GetUnit(unit, withBrackets);
 }
 
 std::string UnitSystemManager::GetUnit(const std::u8string& unit, const std::string& unitSystem, bool withBrackets) {
